The tests pin down that StreamMode::Read returns control bytes and an embedded NUL unchanged, but no test checks the same for StreamMode::Write. FstreamUtils::open promises binary mode for both, so please cover writing with the same bytes, so that altered output does not go unnoticed.

FstreamUtils::open is documented to open a regular file in binary mode, whether the mode is StreamMode::Read or StreamMode::Write. ReadsBytesUnchanged checks the reading half: it stores eight bytes with writeFile, opens the file through FstreamUtils and compares what the stream yields. The writing half has no counterpart. If the implementation passed the binary flag only for Read, ReadsBytesUnchanged would still pass, because its content reaches the file through writeFile and not through the stream under test.

The bytes in that test are already the right ones: a carriage return, a NUL, the control byte 0x1A and two newlines. A second copy of the literal would also need the explicit length of eight and the comment that explains it, and the two copies could drift apart. I therefore move the string into the fixture as binaryContent, next to file and stream, and let both tests use it. The read test keeps its checks and its input. A separate WritesBytesUnchanged is better than a round trip through two opens, because a translation on writing could be undone by the opposite translation on reading. Reading back with readFile avoids that, and the read test already relies on readFile to return these same bytes intact.

As an example, take an open that uses text mode for Write on a platform that expands newlines. The eight bytes contain two newlines, so the file ends up with ten bytes. Under the present tests this input is never written through the stream, so nothing fails. With the new test the comparison of readFile(file) with binaryContent fails. With a correct open the file holds exactly the eight bytes and the test passes.

On POSIX systems the binary flag has no effect, so there the new test mainly pins down that the bytes after the NUL arrive and that nothing is dropped. The insertion must use the std::string and not a plain literal, since a literal would stop at the NUL after four bytes. The stream has to be closed before the file is read, because buffered data may not have reached it yet. I also check good() after the close, so that a failed flush shows up as a stream error and not only as differing content.

@@ -34,17 +34,26 @@
 
     const TemporaryProfile profile;
     const fs::path file = profile.root() / "file";
+    // The length of eight is given explicitly because the embedded NUL would end a plain literal.
+    // The carriage return and the other control bytes must pass untranslated in both directions.
+    const std::string binaryContent{"a\r\nb\0c\x1A\n", 8};
     std::fstream stream;
 };
 
 TEST_F(FstreamUtilsTest, ReadsBytesUnchanged) {
-    // The length of eight is given explicitly because the embedded NUL would end a plain literal.
-    // The carriage return and the other control bytes must come back untranslated.
-    const std::string content("a\r\nb\0c\x1A\n", 8);
-    writeFile(file, content);
+    writeFile(file, binaryContent);
     ASSERT_TRUE(FstreamUtils::open(stream, file.string(), StreamMode::Read));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), content);
-    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), binaryContent);
+    EXPECT_EQ(readFile(file), binaryContent);
+}
+
+TEST_F(FstreamUtilsTest, WritesBytesUnchanged) {
+    ASSERT_TRUE(FstreamUtils::open(stream, file.string(), StreamMode::Write));
+    stream << binaryContent;
+    stream.close();
+    // A failed flush would set the fail bit in close.
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(readFile(file), binaryContent);
 }
 
 TEST_F(FstreamUtilsTest, ReadingDoesNotChangeTheFile) {
